The real-time watch misses file access on an armed thread when it goes through certain C library functions. The ordinary creat, openat, pread and pwrite are recorded, but their large-file names openat64, creat64, pread64 and pwrite64 are not. Also unrecorded are the vectored calls readv, writev, preadv and pwritev, with preadv64 and pwritev64, and the flushing calls fflush, fsync and fdatasync. A module can therefore touch the disk while processing and still look clean. Record these calls under their own names, with arguments and results unchanged. Modules that use them will now be reported.

The watch only knows about a call if the preloaded library defines a function of the same name. For positioned file access, the real pointers and the lookups in resolveAll cover pread and pwrite, and the stream side has fread and fwrite. Any other exported name goes straight to the C library, and the watch never learns that the call happened. That is the whole cause of the problem: nothing is filtered out, because these functions are simply not intercepted.

The first gap is the large-file names. The comment above open64 already gives the argument: it is a separate symbol from open, code built for large files calls that name, and wrapping open alone would miss it. The comment then says that fopen64 is wrapped for the same reason. The same reasoning applies to openat64, creat64, pread64 and pwrite64, yet there is no real pointer for pread64 or pwrite64 beside those for pread and pwrite. A module compiled with 64-bit file offsets can probably reach these names without its author ever writing them.

The second gap is the vectored family. readv and writev transfer several buffers in one call, and preadv and pwritev do the same at a given offset. They can block exactly as read and write can. A standard library may also use writev beneath its file streams to send a buffered part and a new part together, so a module that never mentions writev may still depend on it. The offset forms have large-file names too, so preadv64 and pwritev64 belong with them.

The third gap is flushing. fwrite often only copies into a stream's buffer, and it is fflush that pushes the data out to the file. fsync and fdatasync wait for the storage device, which makes them among the worst calls to make on an audio thread. It is odd to report a buffered fwrite while saying nothing about an fsync that may hold the thread far longer.

A concrete case shows the effect. Suppose an armed thread calls pwrite64 once with 4096 bytes at offset 0, and makes no other watched call. Today no wrapper has that name, so the bytes are written, take returns an empty list and its total is 0. With a wrapper in place, the same call yields one event whose function is "pwrite64" and a total of 1. The 4096 bytes are still written at offset 0, because the arguments are handed on as they came.

A second case covers two of the new groups together. An armed thread calls writev with two parts and then fsync on the same descriptor. Today both calls pass unnoticed and the total is 0. Afterwards there are two events, "writev" followed by "fsync", and the total is 2. The two parts count as one writev, since the wrapper marks the call and not each buffer within it.

I follow the pattern that the neighbouring wrappers use: call seen with the function's name, then return what KYX_REAL of that name gives for the same arguments. Calling seen first matters for errno, because whatever the real function sets is then the last thing to touch it before the caller looks. The return value also goes back as it is, so a short write or a -1 reaches the module exactly as it would without the watch.

One alternative is to have pread64 report itself as pread, or to forward it to the real pread. I prefer to keep each symbol separate. The open64 wrapper already records its own name, and a report that names the symbol actually called is easier to match against a module's import table. Forwarding between the two would also rest on off_t and off64_t having the same width, which holds on common 64-bit systems but not on every platform. Looking up the exact symbol avoids that assumption.

Intercepting at the system call level would catch more with fewer names, but it would be a different tool. It would also lose the distinction between a stream call and a descriptor call, and it would not see an fflush that has nothing to write. Wrapping by name fits what the library already does, and the cost for each function is a pointer, a lookup and a few lines.

Every new wrapper needs its entry in resolveAll. The comment just above that function starts by explaining what happens when a wrapper looks up its function, and the concern is that a first lookup on an armed thread might record allocations made by the lookup itself. So the thirteen new names join the list before the unarmed backtrace at its end. The pointers start as nullptr like real_fwrite, and their names follow the real_ prefix that KYX_REAL appears to rely on.

The types need some care, because these definitions must agree with the system headers. The vectored functions take a const iovec pointer and an int count, which requires sys/uio.h. The large-file offset forms take off64_t, and the plain vectored forms take off_t. openat64 is variadic like open64, so I read the mode as an int and convert it to mode_t. The real function then ignores the mode when the flags do not ask for one.

fflush accepts a null stream, meaning every open output stream, and that request must reach the real function unchanged. I record it as well, since flushing all streams is no more acceptable on a real-time thread than flushing one. This differs from freeing a null pointer, which does no work at all. An fflush on a stream with an empty buffer is recorded too, in line with fread, whose comment says it counts even when the buffer already holds the data.

The visible consequence is that a module which passes today may be reported tomorrow. That is the purpose of the work, but it also applies to anything the validator itself does on an armed thread. The Pause class exists for such stretches, so I expect the validator's own output to be covered already, though that has to be checked for any direct fflush. The longest new name, pwritev64, fits easily in the 32 characters of the event's function field. The comment above open64 should also stop singling out fopen64, now that it has company.

A test should arm the thread, make one call to each function on a temporary file, disarm and then compare the recorded names with the calls made. There are thirteen of them, which is few enough to check in small groups in case the record has limited room. It should also check that data written with pwritev64 comes back through preadv64 at the same offset, so that a mistake in argument order shows up. A failing call, such as fsync on descriptor -1, should still return -1 with errno set to EBADF. The same calls on an unarmed thread should leave the total at 0.

@@ -16,6 +16,7 @@
 #include <new>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -115,6 +116,19 @@
 ssize_t (*real_pwrite)(int, const void*, size_t, off_t) = nullptr;
 size_t (*real_fread)(void*, size_t, size_t, FILE*) = nullptr;
 size_t (*real_fwrite)(const void*, size_t, size_t, FILE*) = nullptr;
+int (*real_openat64)(int, const char*, int, ...) = nullptr;
+int (*real_creat64)(const char*, mode_t) = nullptr;
+ssize_t (*real_pread64)(int, void*, size_t, off64_t) = nullptr;
+ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t) = nullptr;
+ssize_t (*real_readv)(int, const iovec*, int) = nullptr;
+ssize_t (*real_writev)(int, const iovec*, int) = nullptr;
+ssize_t (*real_preadv)(int, const iovec*, int, off_t) = nullptr;
+ssize_t (*real_pwritev)(int, const iovec*, int, off_t) = nullptr;
+ssize_t (*real_preadv64)(int, const iovec*, int, off64_t) = nullptr;
+ssize_t (*real_pwritev64)(int, const iovec*, int, off64_t) = nullptr;
+int (*real_fflush)(FILE*) = nullptr;
+int (*real_fsync)(int) = nullptr;
+int (*real_fdatasync)(int) = nullptr;
 
 // By the time a wrapper looks up its function, seen has armed the thread again. A first lookup
 // made there would have its own allocations recorded as if the module had made them, so the
@@ -142,6 +156,19 @@
     KYX_REAL(pwrite);
     KYX_REAL(fread);
     KYX_REAL(fwrite);
+    KYX_REAL(openat64);
+    KYX_REAL(creat64);
+    KYX_REAL(pread64);
+    KYX_REAL(pwrite64);
+    KYX_REAL(readv);
+    KYX_REAL(writev);
+    KYX_REAL(preadv);
+    KYX_REAL(pwritev);
+    KYX_REAL(preadv64);
+    KYX_REAL(pwritev64);
+    KYX_REAL(fflush);
+    KYX_REAL(fsync);
+    KYX_REAL(fdatasync);
     // The first backtrace loads the unwinder, which allocates: do it now, unarmed.
     void* frames[4];
     backtrace(frames, 4);
@@ -304,7 +331,8 @@
 }
 
 // A separate symbol from open: code built for large files calls this name, so wrapping open alone
-// would miss it. fopen64 is wrapped for the same reason.
+// would miss it. The other names ending in 64 are wrapped for the same reason, and each is
+// recorded under the name that was called.
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
     seen("open64");
     va_list args;
@@ -328,6 +356,21 @@
     return KYX_REAL(creat)(path, mode);
 }
 
+// The mode is read and passed on whatever the flags are, as in open.
+__attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) {
+    seen("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return KYX_REAL(openat64)(dir, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+    seen("creat64");
+    return KYX_REAL(creat64)(path, mode);
+}
+
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
     seen("fopen");
     return KYX_REAL(fopen)(path, mode);
@@ -359,6 +402,55 @@
                                                       off_t at) {
     seen("pwrite");
     return KYX_REAL(pwrite)(fd, buffer, n, at);
+}
+
+// Passed to the real function of the same name rather than to pread, because off_t may be
+// narrower than off64_t.
+__attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, size_t n, off64_t at) {
+    seen("pread64");
+    return KYX_REAL(pread64)(fd, buffer, n, at);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buffer, size_t n,
+                                                        off64_t at) {
+    seen("pwrite64");
+    return KYX_REAL(pwrite64)(fd, buffer, n, at);
+}
+
+// The vectored forms make one record for each call, however many buffers it names. A module may
+// reach them without calling them itself, through a library that gathers its output.
+__attribute__((visibility("default"))) ssize_t readv(int fd, const iovec* parts, int count) {
+    seen("readv");
+    return KYX_REAL(readv)(fd, parts, count);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts, int count) {
+    seen("writev");
+    return KYX_REAL(writev)(fd, parts, count);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv(int fd, const iovec* parts, int count,
+                                                      off_t at) {
+    seen("preadv");
+    return KYX_REAL(preadv)(fd, parts, count, at);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* parts, int count,
+                                                       off_t at) {
+    seen("pwritev");
+    return KYX_REAL(pwritev)(fd, parts, count, at);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const iovec* parts, int count,
+                                                        off64_t at) {
+    seen("preadv64");
+    return KYX_REAL(preadv64)(fd, parts, count, at);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec* parts, int count,
+                                                         off64_t at) {
+    seen("pwritev64");
+    return KYX_REAL(pwritev64)(fd, parts, count, at);
 }
 
 // Recorded even when the stream's buffer already holds the data and nothing has to be read from
@@ -373,6 +465,25 @@
                                                      FILE* file) {
     seen("fwrite");
     return KYX_REAL(fwrite)(buffer, size, n, file);
+}
+
+// Recorded even when the buffer is empty. A null stream asks for every open output stream to be
+// flushed, so unlike a null given to free it is recorded too.
+__attribute__((visibility("default"))) int fflush(FILE* file) {
+    seen("fflush");
+    return KYX_REAL(fflush)(file);
+}
+
+// These two wait for the storage device itself, so they can hold a thread far longer than the
+// writes before them.
+__attribute__((visibility("default"))) int fsync(int fd) {
+    seen("fsync");
+    return KYX_REAL(fsync)(fd);
+}
+
+__attribute__((visibility("default"))) int fdatasync(int fd) {
+    seen("fdatasync");
+    return KYX_REAL(fdatasync)(fd);
 }
 
 } // extern "C"
